When a path is too long for the file label, the shortened caption keeps a drive such as "C:\" in front, but a network path loses its start. "\\srv\docs\reports\2024\plan.txt" turns into "...\reports\2024\plan.txt", and the user can no longer tell which machine the file is on. A shortened network path should keep its server and share in front of the "...", or at least the server when the share does not fit too. If even the server does not fit, the caption should stay as it is today. Captions for drive paths and other paths must not change.

The shortening in AdjustCaption knows only one kind of start worth keeping. Head is `FParts.front() + Sep` when FDrive is set and an empty string otherwise. A network path begins with two separators, so its first part is empty, FDrive is false and Head is empty. The caption then starts with Dots, and whatever room is left goes to the folders next to the file name.

That is the wrong trade for a network path. The server and the share play the part that the drive letter plays in a local path: they say where the file lives. For "C:\" the code already prefers the start of the path over more trailing folders, because Fixed includes the width of Head before the folder loop begins. I want the same priority for a network start.

An example shows the gap. Assume a font in which each character is 10 pixels wide, and take "\\srv\docs\reports\2024\plan.txt", which has 32 characters and needs 320 pixels. At a width of 290, "...\" and "plan.txt" take 120, "2024\" raises that to 170 and "reports\" to 250. "docs\" would make it 300, so the loop stops. The present caption is "...\reports\2024\plan.txt", without the server or the share.

Under the new lines the same label first tries "\\srv\docs\", which is 110 wide. 120 plus 110 is 230, which is below 290, so it becomes Head. "2024\" then brings the total to 280 and still fits, while "reports\" would give 360 and stops the loop. The caption is "\\srv\docs\...\2024\plan.txt". One folder is given up, and the location stays readable.

Server and share together can be long, so I do not want to treat them as all or nothing. RootCounts returns the possible starts as counts of leading parts, the longest first: four parts for the server with its share, then three for the server alone. At a width of 200 the share version needs 230 and is refused, while "\\srv\" needs 180 and is taken. The folder "2024\" would make 230, so the result is "\\srv\...\plan.txt", where the present lines give "...\2024\plan.txt".

When even the server is too wide, the caption should be what it is now. At a width of 180 the server version needs exactly 180, and the comparison is `>=`, so it is refused. Head stays empty, Fixed stays at 120 and the loop adds "2024\" for 170, which gives "...\2024\plan.txt" as before. I keep the strict limit for the start because the drive already works that way, and two different limits would be hard to explain.

The drive has a different fallback, and I leave it alone. When "C:\" does not fit, the present code sets `Dots + Last` at once and tries no folders. A very short folder might fit there, but trying it would change captions for local paths, which nobody needs for this purpose. So the early return remains for FDrive with no accepted start, and every path without a drive that has no accepted start goes on to the folder loop with an empty Head.

The simplest alternative would be to set FDrive for network paths in FillParts. I reject it because HasDrive() publishes that flag, and its documentation describes a first part like "C:". A program that asks for the drive would suddenly get true for a path whose first part is empty. Handling the start where the caption is built keeps the published meaning of the parts and the flag. It also needs no new member, so the class declaration stays as it is.

A network path has to be recognised strictly. IsNetworkPath asks for two empty parts, then a named server, then a named share, and at least one more part behind them. The last part is always treated as the file name, so "\\srv\plan.txt" with its four parts does not qualify; otherwise the file name could be taken for the share. A path with a single leading separator has a non-empty second part in the usual case and is not matched either, so its caption does not change. The test works on FParts rather than on a literal backslash, so it follows whatever separator the label uses.

The folder loop needs a new lower limit. It runs down to part 1 today, which is right when Head holds one part or none. With a share in Head, parts 2 and 3 are already in front, so the loop must stop at part 4, or at part 3 when only the server is kept. `std::max` of 1 and HeadParts covers these cases as well as the drive, whose count of 1 leaves the limit where it is.

The caption can never show "..." where nothing is left out. If every part behind Head joined the tail, the text would be the whole path plus Dots, and widths add up, so it would be wider than the path itself. Since this code is probably reached only when the whole path is too wide, the check in the loop stops before that. For "\\srv\docs\plan.txt" the share version is wider than the path for the same reason, so the label falls through to the server or to no start.

Fixed now begins as WLast plus WDots and serves the first check as well, the one that shows only the file name. Its value and its comparison are the same as in the present condition. An accepted start then adds its width to Fixed, so the arithmetic in the loop needs no change. The start is measured as one joined string for each candidate, which means at most two extra measurements for a network path. The comment that promises a single measurement for each part would no longer hold, so I reword it.

Tests should pin the steps for one network path by deriving label widths from the measured texts. One width leaves room for the share version plus a folder, one only for the server, and one for neither. The exact boundary deserves its own case: a width equal to "\\srv\...\plan.txt" must still drop the server, and one pixel more must keep it. The four-part path should also be checked, with the same caption before and after.

For local paths a test should compare "C:\" captions at three widths: one where folders fit, one where only the drive fits and one where the drive is dropped. These pass through the rewritten lines, so they are the likeliest place for an accidental difference. HasDrive() should be checked as false for a network path, since leaving that flag untouched is a deliberate part of this approach.

@@ -1,7 +1,9 @@
 /*
  * Registers the 3D file label's published properties and implements path shortening and painting.
  * FillParts splits the filename at the separator into FParts and notes a drive prefix.
- * AdjustCaption measures those parts against the current width and sets the caption. Changes to
+ * AdjustCaption measures those parts against the current width and sets the caption. A shortened
+ * caption keeps the drive in front, or the server and share of a network path, where they fit.
+ * Changes to
  * the filename, the separator, the bounds or the font, and the end of loading, each call
  * AdjustCaption; the first two refill the parts first. Paint fills the plain or linked background,
  * writes the caption in 3D inset by the frame width, then draws the frame around the full
@@ -15,9 +17,42 @@
 #include "toolkit/graphics/TextDraw.h"
 #include "visual/QELTextWidth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qel {
+
+// How many leading parts name the server of a network path, and the server with its share. With
+// '\\', "\\srv\docs\a.txt" splits into {"", "", "srv", "docs", "a.txt"}.
+static constexpr std::size_t ServerParts = 3;
+static constexpr std::size_t ShareParts = 4;
+
+// True when Parts begin with a named server and a named share. The last part is the file name, so
+// there has to be one more part behind the share.
+static bool IsNetworkPath(const std::vector<std::string>& Parts) {
+    return Parts.size() > ShareParts && Parts[0].empty() && Parts[1].empty() &&
+           !Parts[2].empty() && !Parts[3].empty();
+}
+
+// The starts of the path worth keeping in a shortened caption, as counts of leading parts, the
+// longest first. Empty when the path has neither a drive nor a server and share.
+static std::vector<std::size_t> RootCounts(const std::vector<std::string>& Parts, bool Drive) {
+    if (Drive) return {1};
+    if (IsNetworkPath(Parts)) return {ShareParts, ServerParts};
+    return {};
+}
+
+// The first Count parts, each followed by the separator, e.g. "C:\" or "\\srv\docs\" in front.
+static std::string RootText(const std::vector<std::string>& Parts, std::size_t Count,
+                            const std::string& Sep) {
+    std::string Text;
+    for (std::size_t K = 0; K < Count; ++K)
+        Text += Parts[K] + Sep;
+    return Text;
+}
 
 static void DescribeFileLabel(TClassBuilder<TQELFileLabel3D>& B) {
     using T = TQELFileLabel3D;
@@ -72,7 +107,8 @@
 }
 
 // Splits at every separator and keeps empty parts: with '\\', "C:\Docs\a.txt" gives {"C:", "Docs",
-// "a.txt"}. A leading separator gives an empty first part. An empty filename gives a single empty
+// "a.txt"}. A leading separator gives an empty first part, and the two in front of a network path
+// give two empty parts, which IsNetworkPath relies on. An empty filename gives a single empty
 // part, so FParts is never empty afterwards.
 void TQELFileLabel3D::FillParts() {
     FParts.clear();
@@ -90,8 +126,9 @@
     FDrive = First.size() > 1 && First.back() == ':';
 }
 
-// Widths add up (see TQELTextMeasure), so each part is measured once however many folders
-// the path has.
+// Widths add up (see TQELTextMeasure), so the folders that join the tail are measured one by one
+// and each of them once, however many the path has. The start of the path is measured as a whole,
+// once for each length that is tried.
 void TQELFileLabel3D::AdjustCaption() {
     // FParts is empty only before FillParts has run for the first time.
     if (FParts.empty()) FillParts();
@@ -106,30 +143,47 @@
     const std::string Dots = "..." + Sep;
     const std::string& Last = FParts.back();
     const std::int64_t WLast = M.Width(Last), WDots = M.Width(Dots), WSep = M.Width(Sep);
+    // The width of what is always shown: "..." with the separator, the file name and, once one is
+    // chosen below, the head.
+    std::int64_t Fixed = WLast + WDots;
     // Not even "..." with the separator and the file name fit, so only the file name is shown.
-    if (WLast + WDots >= W) {
+    if (Fixed >= W) {
         SetCaption(Last);
         return;
     }
-    // The drive with its separator stays in front, e.g. "C:\"; without a drive the head is empty.
-    const std::string Head = FDrive ? FParts.front() + Sep : std::string();
-    const std::int64_t Fixed = WLast + WDots + M.Width(Head);
+    // The start of the path stays in front, e.g. "C:\" or "\\srv\docs\". The longest start that
+    // leaves room is taken; when there is none the head is empty.
+    std::string Head;
+    std::size_t HeadParts = 0;
+    for (const std::size_t Count : RootCounts(FParts, FDrive)) {
+        const std::string Root = RootText(FParts, Count, Sep);
+        const std::int64_t WRoot = M.Width(Root);
+        if (Fixed + WRoot >= W) continue;
+        Head = Root;
+        HeadParts = Count;
+        Fixed += WRoot;
+        break;
+    }
     // No room for the drive, so it is dropped and the caption becomes "..." plus the separator and
-    // the file name.
-    if (Fixed >= W) {
+    // the file name. A network path without room for its server goes on with an empty head, and
+    // its last folders get the space.
+    if (FDrive && HeadParts == 0) {
         SetCaption(Dots + Last);
         return;
     }
-    // Folders join the tail from the right for as long as they fit; part 0 never does.
+    // Folders join the tail from the right for as long as they fit; part 0 and the parts already
+    // in the head never do.
     const int N = static_cast<int>(FParts.size());
     std::int64_t WTail = 0;
     // First equal to N - 1 means no folder is kept, and the join loop below then adds nothing.
     int First = N - 1;
-    // Walks from the folder just before the file name towards part 1 and stops at the first that
-    // does not fit, so the kept folders are contiguous. E.g. parts {"C:","A","B","c.txt"}, Fixed
-    // 60, W 100, A and B 20 wide, WSep 5: K=2 gives 25 (85 fits, First=2), K=1 gives 50 (110 >
-    // 100, stop); the caption is "C:\...\B\c.txt".
-    for (int K = N - 2; K >= 1; --K) {
+    const int Lowest = std::max(1, static_cast<int>(HeadParts));
+    // Walks from the folder just before the file name towards part Lowest and stops at the first
+    // that does not fit, so the kept folders are contiguous. E.g. parts {"C:","A","B","c.txt"},
+    // Fixed 60, W 100, A and B 20 wide, WSep 5: K=2 gives 25 (85 fits, First=2), K=1 gives 50
+    // (110 > 100, stop); the caption is "C:\...\B\c.txt". With "\\srv\docs\" as the head, Lowest
+    // is 4, the first folder behind the share.
+    for (int K = N - 2; K >= Lowest; --K) {
         const std::int64_t WCandidate = M.Width(FParts[static_cast<std::size_t>(K)]) + WSep + WTail;
         if (Fixed + WCandidate > W) break;
         WTail = WCandidate;
